Findings cannot be written as JSON when one of their texts is not valid UTF-8. A file name, an element path, a subcircuit name or a message quoting a Latin-1 name is enough to make the JSON writer throw, and the whole list is lost, including the findings that have nothing wrong with them. The JSON report should still come out in that case, with U+FFFD standing for each byte that is not part of a valid UTF-8 character and the rest of the text kept. Reports whose texts are already valid must stay exactly as they are.

The checker's `to_json` copies `finding.file`, `finding.path`, `finding.subcircuit` and `finding.message` into a `Map` without looking at their bytes, then hands the finished list to `orvelle::to_json`. That writer is documented to throw `std::invalid_argument` for a text that is not valid UTF-8. So the function depends on a property of its input that it neither checks nor establishes.

Those four texts come from outside the program. A file name on a Unix system is an arbitrary byte string, and a netlist saved in Latin-1 can carry an accented subcircuit name, which messages probably quote as it stands. The command line collects findings in one list and passes that list to `to_json` when the format is JSON, so a single bad byte costs the report for everything in the list. A checker is most useful on files that have something wrong with them, so this is a poor moment to fail.

I considered catching the exception and leaving out the finding at fault, but that hides a real mistake in the netlist from whoever reads the report. Loosening `orvelle::to_json` itself is also wrong, because its refusal is a documented promise to every user of the data model, and a netlist should not be altered silently on its way out. A findings report is different: it is a description meant for reading, so a visible mark in place of an undecodable byte is acceptable. The repair therefore belongs in the checker, just before the texts enter the `Map`.

The header `orvelle/text.hpp` already declares `is_valid_utf8`, which rejects overlong forms, surrogates and values past U+10FFFF. I build on it instead of writing a second decoder that could disagree with it. The shortest valid prefix of a text is exactly one character, and a UTF-8 character has at most four bytes, so trying prefixes of one to four bytes finds the next character. If none of them is valid, the first byte is not the start of a character; I write U+FFFD for it and go on from the next byte. Since both the whole-text test and the prefix test use the same function, the result should be a text that the writer accepts.

Take a subcircuit named with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `text_or_null` puts those bytes in a `Value` unchanged and the writer throws. With the new code the first three bytes pass as characters, the lone E9 does not, and the entry holds "caf" followed by U+FFFD. For a mixed text with the bytes E9 74 C3 A9, the E9 becomes U+FFFD, while the "t" and the correctly encoded "é" in C3 A9 are kept.

A truncated sequence at the end of a text needs care. The prefix loop also stops at `text.size()`, so E2 82 with nothing after it gives two replacement characters, one per byte. An empty text stays empty, so an empty subcircuit is still written as null by `text_or_null`. A text that is valid as a whole is returned as a copy before the loop starts, which keeps ordinary reports unchanged and limits their extra cost to one scan and one copy per text.

The choice between "path" and "line" must keep using the raw `finding.path` and `finding.file`, and it does: only the values stored in the entry are converted. I leave `finding.check` and the severity alone, because they are fixed names that the program itself supplies. The conversion does lose information: two names that differ only in an invalid byte can look the same in the report. That is still better than having no report, and the line or path normally helps to tell the findings apart.

A test should build findings with the bytes above in each of the four fields, parse the result of `to_json` with `from_json`, and compare the entries with the expected texts. It should also put a clean finding beside a bad one and expect both in the list, and cover the truncated sequence. One more case with correctly encoded accented names should pin down that valid text comes back unaltered.

@@ -10,6 +10,7 @@
 #include "orvelle/core/check/detail.hpp"
 #include "orvelle/core/netweave/netweave.hpp"
 #include "orvelle/pdk/pdk.hpp"
+#include "orvelle/text.hpp"
 
 namespace orvelle::check {
 
@@ -35,6 +36,36 @@
     return {read_error(file, 0, error.what())};
   }
   return detail::check_dialect_source(source, file);
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
+std::size_t character_length(std::string_view text) noexcept {
+  constexpr std::size_t longest = 4;
+  // The shortest valid prefix is exactly one character.
+  for (std::size_t length = 1; length <= longest && length <= text.size(); ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a UTF-8 character; a valid text
+// comes back as it is.
+std::string as_utf8(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string valid;
+  valid.reserve(text.size() + replacement.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      valid += replacement;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 // The subcircuit a schema violation lies in: the first key of its path.
@@ -146,15 +177,17 @@
   List list;
   list.reserve(findings.size());
   const auto text_or_null = [](const std::string& text) {
-    return text.empty() ? Value() : Value(text);
+    return text.empty() ? Value() : Value(as_utf8(text));
   };
   for (const Finding& finding : findings) {
     Map entry;
-    entry.emplace("file", finding.file);
+    // File names and the names in a netlist can hold any bytes, but the JSON writer throws for a
+    // text that is not UTF-8, which would lose every finding of the list.
+    entry.emplace("file", as_utf8(finding.file));
     // Each entry gets exactly one of "path" and "line": "path" for YAML or JSON files or any
     // finding with a path, else "line", null when it is 0.
     if (!finding.path.empty() || input_kind(finding.file) != InputKind::dialect) {
-      entry.emplace("path", finding.path);
+      entry.emplace("path", as_utf8(finding.path));
     } else {
       entry.emplace("line", finding.line > 0 ? Value(finding.line) : Value());
     }
@@ -162,7 +195,7 @@
     entry.emplace("check", finding.check);
     // An empty subcircuit, a finding about the whole file, is written as null rather than "".
     entry.emplace("subcircuit", text_or_null(finding.subcircuit));
-    entry.emplace("message", finding.message);
+    entry.emplace("message", as_utf8(finding.message));
     list.emplace_back(std::move(entry));
   }
   return orvelle::to_json(Value(std::move(list)));
